The lossless-join section gives a wrong or empty reason when a dependency uses an attribute that is in no schema. For such input it can say that a row "holds a in every column" directly below a tableau in which that row plainly does not. The lossy sentence is no better there, since no row could pass the test it states.

Both languages should name the attributes in no schema, make their columns recognisable in the tableau, and give a reason that matches what decides the verdict. Inputs whose attributes are all in some schema should read exactly as they do today.

The verdict at the end of `write_join` picks one of two fixed sentences from `join.state`. For `kLossless` it prints `lossless`, the row number and `lossless_end`, which in English reads "holds a in every column". Otherwise it prints `lossy`, "no row holds a in every column". Neither choice looks at which attributes the schemas have.

That does not match how the chase defines its result. `ChaseResult` says that a row counts as the row of the whole relation when it holds a in every column of an attribute of some schema, because the join yields only those attributes. The tableau, however, has a column for each attribute of the input, including names that appear only in dependencies. The state is therefore right and the sentence explaining it is wrong.

Take the schemas {A, B} and {B, C} with the dependencies B -> C and D -> A. D is in no schema. At the start, R1 holds a, a, b1, b1 under A, B, C, D, and R2 holds b2, a, a, b2. Applying B -> C gives R1 an a under C. The rows differ under D, so D -> A equates nothing, and R1 ends as a, a, a, b1. The join is lossless, as the intersection {B} has the closure {B, C}, which contains R2.

For this input the present lines print "The join is lossless: row R1 holds a in every column." right under a table that shows b1 in the last column of R1. A student who checks the table against the sentence concludes that one of them is wrong, and it is the sentence.

The lossy side fails more quietly. With the same schemas and the dependencies A -> B and D -> C, no dependency applies, and the join is lossy. "No row holds a in every column" is true, but it would be true for any dependencies, because a row starts with a only in the columns of its own schema, and nothing can bring an a into the column of D. The sentence explains nothing about why this join is lossy.

The first thing I need is the set of attributes in no schema. A small helper marks each id found in `input.schemas.ids` and collects the ids left unmarked. It walks the ids in ascending order, so the result is sorted, and `write_set` can print it in the same form as the other sets. The cost is linear in the schema ids plus the number of names, which is small next to reading the input.

I considered dropping those columns from the tableau, which would make the old sentences true again. That would hide part of the chase. With A -> D and D -> C, for example, an equality passes through D to reach C, and without that column the step for D -> C would seem to have no cause. The columns have to stay, and the reader has to be told that they do not count for the verdict.

So I keep each column and put the header of an attribute in no schema in parentheses, with one legend line under the tableau's own heading. For the first example the header becomes A, B, C, (D). Only the header changes; the cells read as before. `write_tableau` needs the sorted list for this, so both calls, for the initial tableau and for the one after each step, pass it on.

The parentheses affect the padding. `width[c]` is now computed from the bare name, and the subtraction in `write_line` is unsigned, so a header text longer than the measured one could wrap around. One lambda, `header_text`, therefore supplies both the measured text and the printed text. `display_width` still counts an accented name correctly, and the parentheses add one column each.

Above the two-schema test I add a sentence that names the set, such as "Attributes in no schema: {D}.", and says that the test is about the original relation without them. It has to sit outside the tableau branch, because the verdict is also printed when no tableau was kept. It also comes before the return for `kTooLarge`, where it is still true. An attribute whose own name contains parentheses could be confused with a marked header, and this list settles that case too.

The two verdict sentences get variants for this case: R1 "holds a in every column of an attribute that is in some schema", and for a lossy join no row does. I prefer separate variants to rewording the existing sentences, since the short wording is correct and easier to read when each attribute is in some schema. With an empty list, the note and the legend are skipped, the headers are the bare names, and the old sentences are chosen, so that text stays the same.

The new phrases go into `Phrases` as one group right after `lossy`. The fields are filled by position and all have the same type, so a phrase put in the wrong place would compile and show the wrong sentence. Keeping the five together in the struct and in both tables makes the order easy to compare. The Hungarian ones are cut at the same points as the English ones, around the set and after the row number.

Some edge cases need no extra code. An input without schemas returns before the list is built, so it still says only that there are no schemas. If the schema lines hold no names at all, each attribute of the dependencies is listed, and a lossless verdict then makes a claim about no columns, which is true. A very long list is printed in full; I accept that because its length is bounded by the names in the input.

Tests should pin down the first example in both languages: the listed {D}, the (D) header in the initial tableau and after the step, and the longer lossless sentence. The second example should cover the lossy sentence. A case with an accented name in no schema would check the alignment, one with a tableau too large to show should still have the list without the legend, and a fully covered input should keep its current text.

@@ -44,11 +44,19 @@
   const char* step;
   const char* steps_not_shown;
   const char* more_steps;
-  // Ends in "R" because the row number follows directly, and lossless_end then finishes the
-  // sentence.
+  // Ends in "R" because the row number follows directly, and lossless_end or
+  // lossless_end_uncovered then finishes the sentence.
   const char* lossless;
   const char* lossless_end;
   const char* lossy;
+  // The five phrases below are for inputs in which some attribute is in no schema. The join cannot
+  // give such an attribute back, so the verdict there does not depend on its column.
+  const char* uncovered;      // followed by the set of those attributes
+  const char* uncovered_end;  // finishes that sentence and says what the test is about
+  const char* tableau_uncovered;
+  // These two take the place of lossless_end and lossy.
+  const char* lossless_end_uncovered;
+  const char* lossy_uncovered;
   const char* join_too_large;
 };
 
@@ -85,6 +93,11 @@
     "The join is lossless: row R",
     " holds a in every column.",
     "The join is lossy: no row holds a in every column.",
+    "Attributes in no schema: ",
+    ". The join cannot give them back, so the test is about the original relation without them.",
+    "Attributes in no schema are in parentheses; their columns do not count for the verdict.",
+    " holds a in every column of an attribute that is in some schema.",
+    "The join is lossy: no row holds a in every column of an attribute that is in some schema.",
     "Too large to decide within the budget.",
 };
 
@@ -122,6 +135,12 @@
     "Az összekapcsolás veszteségmentes: az R",
     " sor minden oszlopában a áll.",
     "Az összekapcsolás veszteséges: egyik sorban sincs minden oszlopban a.",
+    "Egyetlen sémában sem szereplő attribútumok: ",
+    ". Ezeket az összekapcsolás nem adhatja vissza, ezért a teszt az eredeti relációt nélkülük vizsgálja.",
+    "Zárójelben: az egyetlen sémában sem szereplő attribútumok; oszlopaik az eredménybe nem számítanak bele.",
+    " sor minden olyan oszlopában a áll, amelynek attribútuma valamelyik sémában szerepel.",
+    "Az összekapcsolás veszteséges: egyik sorban sincs a minden olyan oszlopban, amelynek attribútuma valamelyik "
+    "sémában szerepel.",
     "A keretek között túl nagy az eldöntéshez.",
 };
 
@@ -251,9 +270,22 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Returns the attributes that are in no schema, ascending: the names that
+// only the dependencies use. O(ids of the schemas + names).
+std::vector<Id> uncovered_attributes(const ParsedInput& input) {
+  std::vector<bool> covered(input.names.size(), false);
+  for (Id a : input.schemas.ids) covered[a] = true;
+  std::vector<Id> uncovered;
+  for (std::size_t a = 0; a < covered.size(); ++a) {
+    if (!covered[a]) uncovered.push_back(static_cast<Id>(a));
+  }
+  return uncovered;
+}
+
 // Writes the tableau as a table: a header of attribute names, then one line
-// per row, columns padded to their widest entry.
-void write_tableau(const ParsedInput& input, const Tableau& t, std::ostream& out) {
+// per row, columns padded to their widest entry. The names of the attributes
+// in `uncovered` (ascending) stand in parentheses.
+void write_tableau(const ParsedInput& input, const Tableau& t, const std::vector<Id>& uncovered, std::ostream& out) {
   auto cell_text = [&](std::size_t r, std::size_t c) {
     const Id cell = t.cells[r * t.columns + c];
     return cell == 0 ? std::string("a") : "b" + std::to_string(cell);
@@ -261,10 +293,16 @@
   // As wide as the longest row label, "R" plus the digits of the last row number: 12 rows give 3
   // blanks. The header uses it whole and shorter labels are padded up to it.
   const std::string row_label_blank(std::to_string(t.rows).size() + 1, ' ');
+  // Used both to measure the header and to write it, so the parentheses are part of the width.
+  auto header_text = [&](std::size_t c) {
+    const std::string name(input.names[c]);
+    const bool in_no_schema = std::binary_search(uncovered.begin(), uncovered.end(), c);
+    return in_no_schema ? "(" + name + ")" : name;
+  };
   std::vector<std::size_t> width(t.columns);
   for (std::size_t c = 0; c < t.columns; ++c) {
-    width[c] = display_width(input.names[c]);
-    // Cell texts are plain ASCII, so their size is their width; only the names need display_width.
+    width[c] = display_width(header_text(c));
+    // Cell texts are plain ASCII, so their size is their width; only the header needs display_width.
     for (std::size_t r = 0; r < t.rows; ++r) width[c] = std::max(width[c], cell_text(r, c).size());
   }
   // The header and the rows share this writer, so their columns line up. `line` comes in holding
@@ -274,14 +312,14 @@
     for (std::size_t c = 0; c < t.columns; ++c) {
       const std::string text = entry(c);
       // The subtraction is unsigned and cannot wrap, because width[c] is the maximum over the very
-      // texts passed in: the name and all cells of the column. Padding by size() instead would
-      // shift the columns after an accented name.
+      // texts passed in: the header text and all cells of the column. Padding by size() instead
+      // would shift the columns after an accented name.
       line += "  " + text + std::string(width[c] - display_width(text), ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
   };
-  write_line("  " + row_label_blank, [&](std::size_t c) { return std::string(input.names[c]); });
+  write_line("  " + row_label_blank, header_text);
   for (std::size_t r = 0; r < t.rows; ++r) {
     const std::string label = "R" + std::to_string(r + 1);
     write_line("  " + label + std::string(row_label_blank.size() - label.size(), ' '),
@@ -315,6 +353,15 @@
     out << p.no_schemas << '\n';
     return;
   }
+  // No row can hold a in the column of an attribute that is in no schema, and the chase does not ask
+  // for it. The attributes are named here, outside the branch of the tableau, because the verdict is
+  // also given when no tableau is shown.
+  const std::vector<Id> uncovered = uncovered_attributes(input);
+  if (!uncovered.empty()) {
+    out << p.uncovered;
+    write_set(input, uncovered, out);
+    out << p.uncovered_end << '\n';
+  }
   // Comes before the check for kTooLarge, so the result of this test is still shown when the chase
   // ran out of its budget.
   if (join.has_two_schema_test) write_two_schema_test(input, join.two_schema_test, p, out);
@@ -326,7 +373,8 @@
   // verdict below is written in both branches.
   if (join.initial.rows > 0) {
     out << p.tableau << '\n';
-    write_tableau(input, join.initial, out);
+    if (!uncovered.empty()) out << p.tableau_uncovered << '\n';
+    write_tableau(input, join.initial, uncovered, out);
     for (std::size_t k = 0; k < join.steps.size(); ++k) {
       const ChaseStep& s = join.steps[k];
       out << p.step << k + 1 << ": ";
@@ -334,17 +382,20 @@
       write_dependency(input, std::vector<Id>(input.lhs.begin(s.dependency), input.lhs.end(s.dependency)),
                        std::vector<Id>(input.rhs.begin(s.dependency), input.rhs.end(s.dependency)), out);
       out << '\n';
-      write_tableau(input, s.after, out);
+      write_tableau(input, s.after, uncovered, out);
     }
     if (join.steps_truncated) out << p.more_steps << '\n';
   } else {
     out << p.steps_not_shown << '\n';
   }
+  // The short sentences speak of every column, which is what decides only when each attribute is in
+  // some schema.
   if (join.state == JoinState::kLossless) {
     // full_row counts from 0, so 0 is written as R1, matching the row labels of the tableau.
-    out << p.lossless << join.full_row + 1 << p.lossless_end << '\n';
+    out << p.lossless << join.full_row + 1 << (uncovered.empty() ? p.lossless_end : p.lossless_end_uncovered)
+        << '\n';
   } else {
-    out << p.lossy << '\n';
+    out << (uncovered.empty() ? p.lossy : p.lossy_uncovered) << '\n';
   }
 }
 
